The JSON reader tests barely cover how the reader moves its position. The end-position table holds scalars, a stray bracket and empty text, but no object, and no test reads several values from one text. A reader that stopped at the wrong closing brace at the end of an object could pass unnoticed. Please cover where closed objects, strings and numbers end, consecutive and adjacent values, reads that start past the beginning, direct calls to the object, string and whitespace functions, and the nesting limit across successive and sibling objects. The reader and the existing checks stay as they are.

ParseJsonValue has two results: the value it returns, and the position it leaves behind through its reference parameter. The tests are thorough about the first and thin about the second. The table that checks end positions holds "nullx", "[1,2]", "  12 34", "falsey", a quoted string with a tail, and empty text. None of these is an object, although an object is the value whose end is hardest to find.

This matters because the reader depends on its own position. After a member value, the object reader has to continue exactly where that value stopped. The lenient rules make a slip harder to notice, since a missing comma or a missing closing brace is accepted. An object that ends at the wrong place can therefore still return the right members. Only the position, or the next value read from the same text, gives the mistake away.

The table is the natural place to begin, because each row is just a text and an expected end. I want an object with a tail, a nested object, an object whose string member contains a brace, an empty object followed by a spare brace, a string with an escaped quote, and a few numbers and words followed by more text. The existing comment says that reading stops right after the value, and every new row applies that rule.

Two rows show the value of this. The text {"a":{"b":1}} 5 has to end at 13, after the outer brace; a reader that took the inner brace for the end would report 12. The text {"a":"}"} 1 has to end at 9, while a reader that searched for the first brace would stop at 7, inside the string. The present table contains neither text, so it says nothing about either mistake.

The loop around the table has a second weakness: it always starts at position 0. A function that confused an offset from its start with an absolute position would give the same number there. I can close that gap without a second table by putting one "#" in front of each text, reading from position 1, and expecting an end that is one higher. For "  12 34" the present check expects 4, and the shifted read expects 5. Empty text becomes a read at the very end of "#", which has to leave the position at 1.

Reading in sequence needs tests of its own. With {"a":1} "two" 3 true null, the positions after the five reads have to be 7, 13, 15, 20 and 25, because each read skips the blank before its value and leaves the blank after it alone. One more read at 25 gives null and does not move. A second text puts values directly against each other, including true7, which has to read as true and then as the number 7. That agrees with the present row where "nullx" stops after four characters.

For these tests I want a small struct that holds the text and its position, with one member function that reads the next value. The existing Parse helper can report an end, but it suits a single read from the start. Extending it with a start argument would make the common one-argument calls share a signature with a rare need. A separate helper leaves those calls as they are and makes the shared position explicit in the tests that depend on it.

The test for lenient objects is worth strengthening too. It checks two members and their values for six texts, but not what is left afterwards. Four of those texts have a closing brace and two do not, so each case should say which kind it is. For a closed text I append " 7" and expect the second read to give the number 7. For an unclosed text the second read has to give null, because the object has taken the rest. The plain parse of each text and its assertions stay, so nothing that is checked today is lost.

I do not pin an exact end position for unterminated text. The existing expectations establish what such text reads as, and a following null is enough to show that no value remains. An exact number there would fix a detail that the header does not promise. The same caution applies to messages: the direct call to ParseJsonString is only required to throw std::runtime_error today, so my new error checks ask for the exception type and no wording.

The direct calls to ParseJsonObject and ParseJsonString near the end of the error test only cover failure on "abc" at position 0. I add failures at other places in {"a":1}: the object reader at position 1, where a quote stands, the string reader at position 2, where the letter a stands, and both at the end of the text. In each of these the required character exists elsewhere in the text, so the checks show that the given position decides.

Success through the direct calls also deserves a test. In key{"a":"b"}"c d"! the object starts at 3 and ends at 12, and the string that follows ends at 17, just before the exclamation mark. SkipJsonWhitespace is declared in the same header, so a short table can fix its behaviour: it passes space, tab, carriage return and newline, stops at a comma or any other character, does not move when there is no blank, and stops at the end of the text.

The nesting limit belongs to the same subject, because a depth count could also carry over from one value to the next. The present test walks kMaxJsonDepth levels down to the number 1 and expects a throw for one level more, but each parse there reads a single chain. I want two chains of full depth in one text, read one after the other, and one object with two members that each hold kMaxJsonDepth - 1 levels. The header says that objects nest at most this deep, so siblings should not add up.

With kMaxJsonDepth at 64, the sibling text has 64 levels on each branch and has to read. A count that was never reduced would pass 64 early in the second branch and throw. To show that the limit still holds in a later member, I also put a full chain of 64 under a second member, which makes 65 levels and has to throw. The walk down to the innermost value is then needed several times, so I move it into a small function. A missing level still shows up, because Get would return the shared null, whose number is 0 and not 1.

All of this rests on the header's contract and on expectations the tests already state, so the reader itself should not need to change. The one point I take from the contract alone is the empty object, since the rows near it only show objects with members. Blanks behind a closing brace are probably left unread just as they are behind a number or a string, and the new rows say so explicitly. If one of these checks ever fails, the traced text or the position in the message should point directly to the construct that ended in the wrong place.

@@ -24,6 +24,15 @@
     }
     return value;
 }
+
+// One text and the position that successive reads share. Next reads the value at the position and
+// leaves the position where reading stopped.
+struct Cursor {
+    std::string text;
+    std::size_t pos = 0;
+
+    JsonValue Next() { return ParseJsonValue(text, pos); }
+};
 
 // Returns the message of a thrown runtime_error, or an empty string when parsing succeeds. An
 // expected "" in the error table therefore means the text reads without throwing.
@@ -84,33 +93,90 @@
     };
     // Reading stops right after the value. "nullx" stops at 4, and "  12 34" stops at 4 after
     // skipping the leading blanks, leaving the second number unread. For "[1,2]" the reader stops
-    // after the bracket, and empty text leaves the position at 0.
+    // after the bracket, and empty text leaves the position at 0. An object ends after its own
+    // closing brace, not at the brace of a nested object or at one inside a string, and an escaped
+    // quote does not end a string.
     const Case cases[] = {
         {"nullx", 4}, {"[1,2]", 1}, {"  12 34", 4}, {"falsey", 5}, {"\"a\" tail", 3}, {"", 0},
+        {"true false", 4}, {"-1 2", 2}, {"0x10 7", 4}, {"1.5e0 2", 5},
+        {R"("a\"b" c)", 6},
+        {"{}}", 2},
+        {R"({"a":1} 2)", 7},
+        {R"({"a":{"b":1}} 5)", 13},
+        {R"({"a":"}"} 1)", 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::size_t end = 0;
         Parse(c.text, &end);
         EXPECT_EQ(end, c.end);
-    }
+
+        // The same text behind one other character, read from position 1, ends one further on.
+        Cursor shifted{"#" + c.text, 1};
+        shifted.Next();
+        EXPECT_EQ(shifted.pos, c.end + 1);
+    }
+}
+
+// Each read skips the blanks before its value and leaves those after it for the next read.
+TEST(JsonReader, ConsecutiveValuesShareOnePosition) {
+    Cursor cursor{R"({"a":1} "two" 3 true null)"};
+    EXPECT_EQ(cursor.Next().Get("a").number, 1.0);
+    EXPECT_EQ(cursor.pos, 7u);
+    EXPECT_EQ(cursor.Next().text, "two");
+    EXPECT_EQ(cursor.pos, 13u);
+    EXPECT_EQ(cursor.Next().number, 3.0);
+    EXPECT_EQ(cursor.pos, 15u);
+    EXPECT_TRUE(cursor.Next().boolean);
+    EXPECT_EQ(cursor.pos, 20u);
+    EXPECT_EQ(cursor.Next().type, JsonType::Null);
+    EXPECT_EQ(cursor.pos, 25u);
+    // At the end of the text a further read gives null and does not move.
+    EXPECT_EQ(cursor.Next().type, JsonType::Null);
+    EXPECT_EQ(cursor.pos, 25u);
+}
+
+TEST(JsonReader, AdjacentValuesNeedNoSeparator) {
+    Cursor cursor{R"({"a":1}{"a":2}"x""y"true7)"};
+    EXPECT_EQ(cursor.Next().Get("a").number, 1.0);
+    EXPECT_EQ(cursor.Next().Get("a").number, 2.0);
+    EXPECT_EQ(cursor.Next().text, "x");
+    EXPECT_EQ(cursor.Next().text, "y");
+    EXPECT_TRUE(cursor.Next().boolean);
+    EXPECT_EQ(cursor.Next().number, 7.0);
+    EXPECT_EQ(cursor.pos, cursor.text.size());
 }
 
 // Colons and commas may be missing or trailing, and the closing brace or quote may be absent. A
 // repeated key keeps its last value and still counts as one member.
 TEST(JsonReader, ObjectsLenientlyRead) {
-    // Each text reads as the object {"a": 1, "b": "x"}.
-    const std::string texts[] = {
-        R"({"a":1,"b":"x"})", R"({"a" 1 "b" "x"})", R"( { "a" : 1 , "b" : "x" , } )",
-        R"({"a":1,"b":"x")",  R"({"a":1,"b":"x)",   R"({"a":2,"b":"x","a":1})",
-    };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        const JsonValue value = Parse(text);
+    struct Case {
+        std::string text;
+        bool closed;
+    };
+    // Each text reads as the object {"a": 1, "b": "x"}; closed tells whether it has its last brace.
+    const Case cases[] = {
+        {R"({"a":1,"b":"x"})", true},
+        {R"({"a" 1 "b" "x"})", true},
+        {R"( { "a" : 1 , "b" : "x" , } )", true},
+        {R"({"a":1,"b":"x")", false},
+        {R"({"a":1,"b":"x)", false},
+        {R"({"a":2,"b":"x","a":1})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const JsonValue value = Parse(c.text);
         ASSERT_EQ(value.type, JsonType::Object);
         ASSERT_EQ(value.members.size(), 2u);
         EXPECT_EQ(value.Get("a").number, 1.0);
         EXPECT_EQ(value.Get("b").text, "x");
+
+        // A closed object leaves the value behind it unread; an unclosed one leaves nothing.
+        Cursor cursor{c.closed ? c.text + " 7" : c.text};
+        EXPECT_EQ(cursor.Next().members.size(), 2u);
+        const JsonValue next = cursor.Next();
+        EXPECT_EQ(next.type, c.closed ? JsonType::Number : JsonType::Null);
+        EXPECT_EQ(next.number, c.closed ? 7.0 : 0.0);
     }
 }
 
@@ -167,6 +233,46 @@
     }
     pos = 0;
     EXPECT_THROW(ParseJsonString("abc", pos), std::runtime_error);
+    // The given position decides: a brace or quote elsewhere in the text does not help, and the
+    // end of the text starts neither an object nor a string.
+    const std::string object = R"({"a":1})";
+    pos = 1;
+    EXPECT_THROW(ParseJsonObject(object, pos), std::runtime_error);
+    pos = 2;
+    EXPECT_THROW(ParseJsonString(object, pos), std::runtime_error);
+    pos = object.size();
+    EXPECT_THROW(ParseJsonObject(object, pos), std::runtime_error);
+    pos = object.size();
+    EXPECT_THROW(ParseJsonString(object, pos), std::runtime_error);
+}
+
+TEST(JsonReader, ObjectAndStringReadersAdvanceThePosition) {
+    const std::string text = R"(key{"a":"b"}"c d"!)";
+    std::size_t pos = 3;
+    const JsonValue object = ParseJsonObject(text, pos);
+    EXPECT_EQ(object.type, JsonType::Object);
+    EXPECT_EQ(object.Get("a").text, "b");
+    EXPECT_EQ(pos, 12u);
+    EXPECT_EQ(ParseJsonString(text, pos), "c d");
+    EXPECT_EQ(pos, 17u);
+}
+
+TEST(JsonReader, WhitespaceIsSkippedFromThePosition) {
+    struct Case {
+        std::string text;
+        std::size_t start;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {" \t\r\nx", 0, 4}, {" \t\r\nx", 2, 4}, {"x  y", 0, 0}, {"x  y", 1, 3},
+        {"x  ", 1, 3},      {" ,", 0, 1},       {"x", 1, 1},    {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t pos = c.start;
+        SkipJsonWhitespace(c.text, pos);
+        EXPECT_EQ(pos, c.end);
+    }
 }
 
 std::string Nested(int depth) {
@@ -181,20 +287,44 @@
     return text;
 }
 
+// Follows the member "a" down the given number of levels, as Nested wraps them.
+const JsonValue& Innermost(const JsonValue& root, int depth) {
+    const JsonValue* value = &root;
+    for (int i = 0; i < depth; ++i) {
+        value = &value->Get("a");
+    }
+    return *value;
+}
+
 TEST(JsonReader, NestingIsBounded) {
     // The limit counts object levels: exactly kMaxJsonDepth wrappers around 1 read all the way
     // down, and one more level throws.
     const JsonValue deepest = Parse(Nested(kMaxJsonDepth));
-    const JsonValue* value = &deepest;
-    for (int i = 0; i < kMaxJsonDepth; ++i) {
-        value = &value->Get("a");
-    }
-    EXPECT_EQ(value->number, 1.0);
+    EXPECT_EQ(Innermost(deepest, kMaxJsonDepth).number, 1.0);
 
     EXPECT_THROW(Parse(Nested(kMaxJsonDepth + 1)), std::runtime_error);
     // Far deeper input fails the same way instead of running the stack out.
     EXPECT_THROW(Parse(std::string(1'000'000, '{')), std::runtime_error);
 }
 
+// Only objects inside one another count towards the limit, not those that follow one another.
+TEST(JsonReader, NestingLimitIgnoresEarlierObjects) {
+    const std::string deepest = Nested(kMaxJsonDepth);
+    Cursor cursor{deepest + deepest};
+    for (int i = 0; i < 2; ++i) {
+        const JsonValue value = cursor.Next();
+        EXPECT_EQ(Innermost(value, kMaxJsonDepth).number, 1.0);
+    }
+    EXPECT_EQ(cursor.pos, cursor.text.size());
+
+    const std::string branch = Nested(kMaxJsonDepth - 1);
+    const JsonValue root = Parse("{\"x\":" + branch + ",\"y\":" + branch + "}");
+    EXPECT_EQ(Innermost(root.Get("x"), kMaxJsonDepth - 1).number, 1.0);
+    EXPECT_EQ(Innermost(root.Get("y"), kMaxJsonDepth - 1).number, 1.0);
+
+    // A later member is still held to the limit.
+    EXPECT_THROW(Parse("{\"x\":1,\"y\":" + deepest + "}"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace capstan
